The network script object repeats two rules by hand. Five look-ups each set up the mapping that turns the library's error reports into warnings. Eleven calls that edit a hosts or services entry, or write it to its file, each resolve the handle and answer "ok" themselves. A new method can easily miss the mapping or check its arguments before the handle. Please rewrite these methods so that each rule is stated in one place and the methods say only what is particular to them. Scripts must notice nothing: same handles, texts, exceptions, log kinds and order of checks.

The methods of `CIaOsNetwork` that I want to rework fall into two families. The first is the look-ups: `newNIC_impl`, `getHostByName_impl`, `getHostByAddress_impl`, `getServiceByName_impl` and `getServiceByPort_impl`. Each one constructs a `CUseTypeMapping` from `KIND_ERROR` to `KIND_WARNING`, asks the network service for an object, and appends the result to a handle table. Only the table and the service call differ between the five, apart from the port check in `getServiceByPort_impl`.

The second family is the entry editors. Five work on hosts entries: clear, add name, add address, set, and add to hosts. Six work on services entries: clear, add name, set port number, set protocol, set, and add to services. All eleven take an entry from its table with `at(index)`, make one call on it and return `u"ok"`. Four of them also check or resolve an argument between those two steps.

None of this is wrong today, so the need is about maintenance rather than a fault. The mapping is a rule of the whole class, yet it exists as five separate local variables. If somebody adds a sixth look-up and leaves the variable out, the code compiles, the look-up still works, and the only difference is that a failed search is logged as an error instead of a warning. That kind of slip is easy to overlook in review.

The editors have a similar hidden rule, which is the order of checks. In `ServicesEntry_setPortNumber_impl`, `ServicesEntry_set_impl` and the two methods that write to the files, the handle is resolved into a local reference first, and only then is the port or the mode examined. That order decides which exception a script gets when both arguments are bad. At present it holds because each method happens to declare its reference on the first line.

I put two small function templates in the unnamed namespace, next to the mode tables. `appendFound` takes the log book, the table and a callable; it sets up the mapping, runs the callable and appends what it returns. `editEntry` takes the table, the handle and a callable; it resolves the handle, passes the entry to the callable and answers "ok". Every method of the two families then becomes one return statement, apart from `getServiceByPort_impl`, which checks its port first.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class definition has no other reason to change. The helpers need no private state either, because the log book and the table come in as arguments. Free templates keep the whole rewrite inside the implementation, and nothing that includes the header is affected.

I also consider passing a member pointer and its arguments instead of a lambda, so that adding a name would read as `&ISyHostEntry::addName` followed by `name`. That suits the simplest editors, but the arguments would be evaluated before the helper resolves the handle. For `setPort` the port check would then run before the handle check, and the order would be reversed. A lambda delays the argument check until the entry is there, so I use the same form for all eleven.

For the look-ups the callable matters for a related reason. If `appendFound` took the found reference itself, `network().getHostByName(name)` would run while the argument is being built, before the mapping exists, and its failure would be logged as an error. With a lambda the search runs inside the helper, after the mapping is constructed. The append also stays within the scope of the mapping, as it does now.

`getServiceByPort_impl` needs separate care. It converts the port before it constructs the mapping, and its comment says why: a bad port keeps its own kind of report. I therefore leave `const int number = portNumber(port);` as a statement in front of the `appendFound` call, and the lambda uses only `number`. Moving the conversion into the lambda would be shorter, but it would turn the report of a bad port into a warning.

Take `ServicesEntry_setPortNumber` with handle 9 and port 70000, while the services table holds a single entry. Under the present lines `m_servicesEntries.at(index)` throws `std::out_of_range` and the port is never examined. Under the new lines `editEntry` calls `entries.at(handle)` first, so the same exception leaves and the lambda does not run. With handle 0 and the same port, both versions find the entry, and `portNumber` then rejects 70000 before `setPort` is called.

For a normal case, take `HostsEntry_addToHosts` on a valid entry with the mode "REPLACE". Both versions resolve the word to `REPLACE`, call `addToHosts` with `SY_WRITE_REPLACE` and answer "ok". For services, "REPLACE_NAME" still combines to 3 through `flagsFromText`. If the mode is missing, `requiredMode` still throws before the entry is touched, and no "ok" is returned, because that statement comes after the callable.

Exceptions need no handling in either helper. When a look-up throws, the mapping's destructor restores the previous type mapping as the stack unwinds, and nothing has been appended, so no handle is used up. When an editor's call throws, the exception passes through `editEntry` unchanged. The lambdas capture by reference, which is safe because both helpers run them before they return and store nothing.

The types also work out without extra arguments. The tables involved use the default element type, so the interface is deduced from the table, and `at` is a const member that returns a non-const reference, so `editEntry` can take the table as const. The comments have to move along with the code: the remarks on the mapping and on "ok" now belong to the helpers, while those on shared tables, modes and ports stay with their methods.

A test should pin down what the rewrite could break unnoticed. One case is a failed look-up that is logged as a warning and still throws, followed by a check that the log book's type mapping is back to its earlier value. Another is a bad port given to `getServiceByPort`, which must still be reported as an error. A third passes a bad handle together with a bad port or a missing mode and expects the handle's exception. Finally, each editor on a valid entry should answer "ok".

@@ -25,6 +25,24 @@
 // numbers must stay the values that enum uses. For example, "APPEND" gives 0.
 const CEnumTable<unsigned> kServicesModes{u"eWMode", kServicesModeNames};
 
+// Runs `lookUp` while the library's error reports count as warnings, and stores what it finds in
+// `table`. A failed look-up still tells the script, because its exception passes through. The
+// mapping covers only this call: an argument whose bad value must stay an error is checked by the
+// caller beforehand.
+template <class I, class LookUp>
+iastring appendFound(CModuleLogBook& book, CHandleTable<I>& table, LookUp lookUp) {
+    CUseTypeMapping mapping(book, KIND_ERROR, KIND_WARNING);
+    return table.append(lookUp());
+}
+
+// Passes the entry behind `handle` to `edit` and answers "ok" once that has returned. The handle
+// is resolved first, so a bad handle is reported before any argument that `edit` checks.
+template <class I, class Edit>
+iastring editEntry(const CHandleTable<I>& entries, std::size_t handle, Edit edit) {
+    edit(entries.at(handle));
+    return u"ok";
+}
+
 }  // namespace
 
 // The service is fetched from the factory on every call; the class keeps no reference to it.
@@ -62,11 +80,9 @@
 iastring CIaOsNetwork::NICIterNext_impl(handle index) { return iterNext(m_nicIterators, index); }
 
 iastring CIaOsNetwork::newNIC_impl(const iastring& name) {
-    // A failed look-up the library logs is a warning; its exception still tells the script.
-    CUseTypeMapping mapping(logBook(), KIND_ERROR, KIND_WARNING);
     // A NIC found by name joins the same table as NICs taken from an iterator, so every `NIC…`
     // call serves both.
-    return m_nics.append(network().getNic(name));
+    return appendFound(logBook(), m_nics, [&] { return network().getNic(name); });
 }
 
 // `index` is a handle from `m_nics`, not from an iterator table.
@@ -84,52 +100,44 @@
 // ---- hosts --------------------------------------------------------------------------------
 
 iastring CIaOsNetwork::getHostByName_impl(const iastring& name) {
-    // The same error-to-warning mapping as `newNIC`, for the duration of the look-up.
-    CUseTypeMapping mapping(logBook(), KIND_ERROR, KIND_WARNING);
     // Entries found by name or by address share `m_hostsEntries` with those from
     // `createHostsEntry`, so every `HostsEntry_` call accepts any of them.
-    return m_hostsEntries.append(network().getHostByName(name));
+    return appendFound(logBook(), m_hostsEntries, [&] { return network().getHostByName(name); });
 }
 
 iastring CIaOsNetwork::getHostByAddress_impl(const iastring& address) {
-    CUseTypeMapping mapping(logBook(), KIND_ERROR, KIND_WARNING);
     // The look-up by address stores its entry in the same table as the look-up by name.
-    return m_hostsEntries.append(network().getHostByAddress(address));
+    return appendFound(logBook(), m_hostsEntries, [&] { return network().getHostByAddress(address); });
 }
 
 iastring CIaOsNetwork::HostsEntry_clear_impl(handle index) {
-    // Each entry editor answers "ok" once the entry's own call has returned.
-    m_hostsEntries.at(index).clear();
-    return u"ok";
+    return editEntry(m_hostsEntries, index, [](ISyHostEntry& entry) { entry.clear(); });
 }
 
 iastring CIaOsNetwork::HostsEntry_addName_impl(handle index, const iastring& name) {
-    m_hostsEntries.at(index).addName(name);
-    return u"ok";
+    return editEntry(m_hostsEntries, index, [&](ISyHostEntry& entry) { entry.addName(name); });
 }
 
 iastring CIaOsNetwork::HostsEntry_addIPAddress_impl(handle index, const iastring& address) {
-    m_hostsEntries.at(index).addAddress(address);
-    return u"ok";
+    return editEntry(m_hostsEntries, index, [&](ISyHostEntry& entry) { entry.addAddress(address); });
 }
 
 iastring CIaOsNetwork::HostsEntry_set_impl(handle index, const iastring& name, const iastring& address) {
-    m_hostsEntries.at(index).set(name, address);
-    return u"ok";
+    return editEntry(m_hostsEntries, index, [&](ISyHostEntry& entry) { entry.set(name, address); });
 }
 
 // `boolText` turns the library's boolean into the script's text.
 iastring CIaOsNetwork::HostsEntry_getFromHosts_impl(handle index) { return boolText(m_hostsEntries.at(index).getFromHosts()); }
 
 iastring CIaOsNetwork::HostsEntry_addToHosts_impl(handle index, const std::optional<iastring>& mode) {
-    ISyHostEntry& entry = m_hostsEntries.at(index);
-    // The mode is resolved before the entry is touched. If the argument is missing, `requiredMode`
-    // reports it first.
-    const eWriteMode m = enumFromText(logBook(), kWriteModes, requiredMode(mode));
-    // Only REPLACE selects `SY_WRITE_REPLACE`; every other resolved value writes with
-    // `SY_WRITE_APPEND`.
-    entry.addToHosts(m == REPLACE ? SY_WRITE_REPLACE : SY_WRITE_APPEND);
-    return u"ok";
+    return editEntry(m_hostsEntries, index, [&](ISyHostEntry& entry) {
+        // The mode is resolved before the entry is touched. If the argument is missing,
+        // `requiredMode` reports it first.
+        const eWriteMode m = enumFromText(logBook(), kWriteModes, requiredMode(mode));
+        // Only REPLACE selects `SY_WRITE_REPLACE`; every other resolved value writes with
+        // `SY_WRITE_APPEND`.
+        entry.addToHosts(m == REPLACE ? SY_WRITE_REPLACE : SY_WRITE_APPEND);
+    });
 }
 
 // Name iterators and address iterators share `m_netIterators`, so the `NetIter` calls walk either
@@ -144,33 +152,28 @@
 // ---- services -----------------------------------------------------------------------------
 
 iastring CIaOsNetwork::getServiceByName_impl(const iastring& name, const iastring& protocol) {
-    // Service look-ups warn instead of erring, as the host look-ups do.
-    CUseTypeMapping mapping(logBook(), KIND_ERROR, KIND_WARNING);
-    return m_servicesEntries.append(network().getServiceByName(name, protocol));
+    return appendFound(logBook(), m_servicesEntries, [&] { return network().getServiceByName(name, protocol); });
 }
 
 iastring CIaOsNetwork::getServiceByPort_impl(port_t port, const iastring& protocol) {
     // The port is checked before the mapping exists, so a bad port keeps its own kind of report.
     const int number = portNumber(port);
-    CUseTypeMapping mapping(logBook(), KIND_ERROR, KIND_WARNING);
-    return m_servicesEntries.append(network().getServiceByPort(number, protocol));
+    return appendFound(logBook(), m_servicesEntries, [&] { return network().getServiceByPort(number, protocol); });
 }
 
 iastring CIaOsNetwork::ServicesEntry_clear_impl(handle index) {
-    m_servicesEntries.at(index).clear();
-    return u"ok";
+    return editEntry(m_servicesEntries, index, [](ISyServicesEntry& entry) { entry.clear(); });
 }
 
 iastring CIaOsNetwork::ServicesEntry_addName_impl(handle index, const iastring& name) {
-    m_servicesEntries.at(index).addName(name);
-    return u"ok";
+    return editEntry(m_servicesEntries, index, [&](ISyServicesEntry& entry) { entry.addName(name); });
 }
 
 iastring CIaOsNetwork::ServicesEntry_setPortNumber_impl(handle index, port_t port) {
-    ISyServicesEntry& entry = m_servicesEntries.at(index);
-    // The port is range-checked before the entry changes.
-    entry.setPort(portNumber(port));
-    return u"ok";
+    return editEntry(m_servicesEntries, index, [&](ISyServicesEntry& entry) {
+        // The port is range-checked before the entry changes.
+        entry.setPort(portNumber(port));
+    });
 }
 
 iastring CIaOsNetwork::ServicesEntry_getPortNumber_impl(handle index) {
@@ -179,17 +182,16 @@
 }
 
 iastring CIaOsNetwork::ServicesEntry_setProtocol_impl(handle index, const iastring& protocol) {
-    m_servicesEntries.at(index).setProtocol(protocol);
-    return u"ok";
+    return editEntry(m_servicesEntries, index, [&](ISyServicesEntry& entry) { entry.setProtocol(protocol); });
 }
 
 iastring CIaOsNetwork::ServicesEntry_getProtocol_impl(handle index) { return m_servicesEntries.at(index).protocol(); }
 
 iastring CIaOsNetwork::ServicesEntry_set_impl(handle index, const iastring& name, const iastring& protocol, port_t port) {
-    ISyServicesEntry& entry = m_servicesEntries.at(index);
-    // The name, protocol and checked port are set in a single call.
-    entry.set(name, protocol, portNumber(port));
-    return u"ok";
+    return editEntry(m_servicesEntries, index, [&](ISyServicesEntry& entry) {
+        // The name, protocol and checked port are set in a single call.
+        entry.set(name, protocol, portNumber(port));
+    });
 }
 
 iastring CIaOsNetwork::ServicesEntry_getFromServices_impl(handle index) {
@@ -197,11 +199,11 @@
 }
 
 iastring CIaOsNetwork::ServicesEntry_addToServices_impl(handle index, const std::optional<iastring>& mode) {
-    ISyServicesEntry& entry = m_servicesEntries.at(index);
-    // For example, "REPLACE_NAME" matches both REPLACE and REPLACE_NAME, and the flags combine to
-    // 1|2 = 3, which is passed as the write mode.
-    entry.addToServices(static_cast<eSyWriteMode>(flagsFromText(kServicesModes, requiredMode(mode))));
-    return u"ok";
+    return editEntry(m_servicesEntries, index, [&](ISyServicesEntry& entry) {
+        // For example, "REPLACE_NAME" matches both REPLACE and REPLACE_NAME, and the flags combine
+        // to 1|2 = 3, which is passed as the write mode.
+        entry.addToServices(static_cast<eSyWriteMode>(flagsFromText(kServicesModes, requiredMode(mode))));
+    });
 }
 
 iastring CIaOsNetwork::newServiceName_impl(handle index) {
